In the test CONNECT proxy, the coroutine that serves a connection does everything in one body: it reads the request, answers it, holds or ends a silent connection, and dials and relays the tunnel. Which `ProxyReply::Then` value leads to which behaviour must be pieced together from early returns, and the same completion token is spelled out at every asynchronous operation. Make each outcome readable on its own and remove the repetition, so that a new outcome can be added safely. What clients of the proxy observe must stay exactly the same.

After the handler has replied, `serve` writes `reply.answer` and then decides what happens to the connection. That decision is spread over three places. `Close` shares a condition with the write error, `CloseOnData` and `Hold` share an `if` block that tests for `CloseOnData` again inside, and `Tunnel` is never named, because it is simply whatever reaches the code below that block. The behaviour is right, but a reader has to eliminate the other values to learn what `Tunnel` does.

The second awkwardness is the token `net::redirect_error(use_awaitable, ec)`. It appears ten times: twice in `pump`, once in `accept_loop` and seven times in `serve`. It always means the same thing, namely to suspend the coroutine and store a failure in `ec` rather than throw it. It is long enough to push two of the calls onto a second line, and it hides the part that differs between calls, which is the operation and its buffer.

I want a `switch` over `reply.then` that names all four values, with the longer behaviours moved into their own coroutines. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if `Then` ever gains a value. With the present fall-through, a new value would quietly be treated as a tunnel, which is an unpleasant surprise in a test helper.

For the token I add a small function, `await_into`, that takes `ec` by reference and returns the result of `net::redirect_error`. The returned token refers to the caller's `ec`, exactly as the inline expression does, and each of those variables lives in the frame of the coroutine that awaits the operation. A macro would also shorten the calls, but a function with a deduced return type does it without leaving the type system. Dropping the redirection and catching exceptions would be a larger change, since the code relies on testing `ec` after each step.

The hold behaviour becomes `drain`, next to `pump`, because it needs nothing but the socket. It takes the client by reference, which is safe here: `serve` owns the socket and stays suspended in `co_await drain(...)` until `drain` finishes. The flag `end_on_data` carries the one difference between `CloseOnData` and `Hold`. Two separate functions would repeat the sink buffer and the read loop for the sake of a single `shutdown` call, so one function with a flag is the smaller solution.

The order inside `drain` deserves care, because `shutdown` writes to the same `ec` as the read before it. Suppose the reply is `CloseOnData` and the client closes without sending anything. The first read sets `ec` to end of file, and a successful `shutdown` then clears it, so the loop does run and its first read reports the end again. The present comment says that a close makes the loop be skipped, which holds only for `Hold`. I keep the sequence of calls and correct the comment.

Take `CloseOnData` with a client that sends five bytes and then waits. Under the present lines the first read returns those 5 bytes, `shutdown` ends the proxy's sending side, and the loop reads until the client closes. Under the new lines the `switch` calls `drain` with `end_on_data` true, and the same three steps follow. With `Hold` the flag is false, so no `shutdown` happens and the bytes are merely dropped until the client leaves.

The tunnel part becomes `open_tunnel`, which I keep as a member of `Impl` because it uses `io` for the resolver, the upstream socket and the spawned pumps. It could take an executor from the client socket and be a free function, but that would alter how those objects are built for no gain. It receives the client by value, since the socket ends up in a `shared_ptr` that the two pumps share, and `serve` has no further use for it after the move.

The other two arguments are a reference to `request` and a `std::string_view` named `early`, which covers the bytes that arrived behind the header. Both refer to strings in the frame of `serve`. A view into a coroutine's caller is dangerous when the callee is spawned, but here it is awaited directly, so that frame outlives every use. I state this in the comment above the function, because replacing the `co_await` with `co_spawn` later would break it.

Passing `early` also removes offset arithmetic from the tunnel. With a 60-byte header and 75 bytes in `buffer`, the present lines test `75 > 60` and write `buffer.size() - n`, that is 15 bytes, from `buffer.data() + n`. The new lines pass `std::string_view{buffer}.substr(60)`, which has a size of 15, and write exactly that view before the pumps start. If the buffer holds only the 60-byte header, `substr(60)` is a valid empty view and the write is skipped, as it is today.

Error handling stays the same at each step. A failed write of the answer still ends `serve` before the reply kind is looked at. A target that `loopback` rejects, a failed resolution and a failed connection all still end without a tunnel, only now by returning from `open_tunnel`. In those cases the client socket belongs to that coroutine's frame, so it is closed when the frame goes away, and `serve` has nothing left to do. For `Close`, leaving the `switch` ends `serve`, and destroying `client` closes the connection.

The additional coroutine frames should not affect shutdown of the proxy. `drain` and `open_tunnel` run as part of the `serve` chain rather than as independently spawned work, so no new coroutine competes for the socket. The tunnel is still spawned as two detached pumps on `io`, in the same order as before. I also leave the buffer sizes as they are, 16384 bytes in `pump` and 4096 for the sink.

Nothing that tests call changes. They use the proxy through `url()`, `requests()`, `connections()`, the two reply factories and `header_value`, and none of those needs a different signature or result. The new names live in the anonymous namespace or in `Impl`, so the header needs no new declaration. `std::string_view` should need no further include, because `core/text.hpp` already includes it and the file depends on that header.

The existing end-to-end tests probably exercise the tunnel and the refusal, and they should pass untouched. If I were to pin the refactoring down more directly, I would check three things: that bytes sent together with the CONNECT header arrive at the target first and once, that `CloseOnData` gives the client an end of stream after its first bytes, and that `Hold` gives it nothing until it closes. Those are the points where moving code between coroutines could go wrong.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The completion token of the operations below: the coroutine is suspended
+// until the operation ends, and a failure is stored in ec instead of thrown.
+auto await_into(boost::system::error_code& ec) { return net::redirect_error(use_awaitable, ec); }
+
 // Copies one direction of the tunnel until it ends, then ends the other
 // side's sending so that each peer sees the close.
 awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
@@ -35,16 +39,30 @@
   std::array<char, 16384> buffer{};
   boost::system::error_code ec;
   for (;;) {
-    const std::size_t n = co_await from->async_read_some(net::buffer(buffer), net::redirect_error(use_awaitable, ec));
+    const std::size_t n = co_await from->async_read_some(net::buffer(buffer), await_into(ec));
     // The peer's normal end of stream arrives here as an error code too, so a close and a failure
     // leave the loop alike.
     if (ec) break;
-    co_await net::async_write(*to, net::buffer(buffer.data(), n), net::redirect_error(use_awaitable, ec));
+    co_await net::async_write(*to, net::buffer(buffer.data(), n), await_into(ec));
     if (ec) break;
   }
   // Only the sending side is closed, so the opposite pump can go on delivering data. Passing ec
   // keeps a socket that is already disconnected from throwing.
   to->shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Reads and drops what the client sends until it closes. With end_on_data,
+// the proxy's own sending ends as soon as the first bytes arrive. The caller
+// keeps the socket and awaits this coroutine, so a reference is enough.
+awaitable<void> drain(tcp::socket& client, bool end_on_data) {
+  std::array<char, 4096> sink{};
+  boost::system::error_code ec;
+  // Waits for the client's first bytes or its close, which sets ec.
+  co_await client.async_read_some(net::buffer(sink), await_into(ec));
+  // A clean end (FIN) rather than a reset: the rest of what the client sends is still read. This
+  // overwrites ec, so after a close the loop may read the end of the stream once more.
+  if (end_on_data) client.shutdown(tcp::socket::shutdown_send, ec);
+  while (!ec) co_await client.async_read_some(net::buffer(sink), await_into(ec));
 }
 
 // host and port of "CONNECT host:port HTTP/1.1", brackets removed.
@@ -96,7 +114,7 @@
   awaitable<void> accept_loop() {
     for (;;) {
       boost::system::error_code ec;
-      tcp::socket client = co_await acceptor.async_accept(net::redirect_error(use_awaitable, ec));
+      tcp::socket client = co_await acceptor.async_accept(await_into(ec));
       if (ec) co_return;
       {
         std::lock_guard lock{mu};
@@ -114,7 +132,7 @@
     // The read may take in more than the header: n counts up to and including the empty line, and
     // the rest stays in buffer.
     const std::size_t n = co_await net::async_read_until(client, net::dynamic_buffer(buffer), "\r\n\r\n",
-                                                         net::redirect_error(use_awaitable, ec));
+                                                         await_into(ec));
     // A client that leaves before completing its header has been counted in connections but adds
     // nothing to requests.
     if (ec) co_return;
@@ -128,34 +146,45 @@
     // The handler runs on the proxy's thread without the lock held: it may call requests(), but
     // while it blocks, every connection waits.
     const ProxyReply reply = handler(request);
-    co_await net::async_write(client, net::buffer(reply.answer), net::redirect_error(use_awaitable, ec));
-    if (ec || reply.then == ProxyReply::Then::Close) co_return;
-    if (reply.then == ProxyReply::Then::CloseOnData || reply.then == ProxyReply::Then::Hold) {
-      std::array<char, 4096> sink{};
-      // Waits for the client's first bytes or its close; a close sets ec, and the loop below is
-      // then skipped.
-      co_await client.async_read_some(net::buffer(sink), net::redirect_error(use_awaitable, ec));
-      // A clean end (FIN) rather than a reset: the rest of what the client
-      // sends is read and dropped until it closes too.
-      if (reply.then == ProxyReply::Then::CloseOnData) client.shutdown(tcp::socket::shutdown_send, ec);
-      while (!ec) co_await client.async_read_some(net::buffer(sink), net::redirect_error(use_awaitable, ec));
-      co_return;
-    }
+    co_await net::async_write(client, net::buffer(reply.answer), await_into(ec));
+    if (ec) co_return;
+    // Every value is named and there is no default, so that a compiler can warn when Then gains
+    // one that is not handled here.
+    switch (reply.then) {
+      case ProxyReply::Then::Close:
+        // Nothing more to do: the connection closes when client is destroyed.
+        break;
+      case ProxyReply::Then::CloseOnData:
+        co_await drain(client, true);
+        break;
+      case ProxyReply::Then::Hold:
+        co_await drain(client, false);
+        break;
+      case ProxyReply::Then::Tunnel:
+        // Bytes the client sent after its request already belong to the tunnel. With a 60-byte
+        // header and 75 bytes in buffer, 15 are passed on.
+        co_await open_tunnel(std::move(client), request, std::string_view{buffer}.substr(n));
+        break;
+    }
+  }
+
+  // Dials the target that request names and starts relaying, beginning with the bytes in early.
+  // request and early refer to strings of the calling coroutine, so this one must be awaited
+  // directly and not spawned.
+  awaitable<void> open_tunnel(tcp::socket client, const std::string& request, std::string_view early) {
     const auto [host, port] = connect_target(request);
     if (!loopback(host)) co_return;
+    boost::system::error_code ec;
     tcp::resolver resolver{io};
-    const auto results = co_await resolver.async_resolve(host, port, net::redirect_error(use_awaitable, ec));
+    const auto results = co_await resolver.async_resolve(host, port, await_into(ec));
     if (ec) co_return;
     auto upstream = std::make_shared<tcp::socket>(io);
     // Tries the resolved addresses in turn, as localhost may give both an IPv6 and an IPv4 one.
-    co_await net::async_connect(*upstream, results, net::redirect_error(use_awaitable, ec));
-    if (ec) co_return;
-    // Bytes the client sent after its request already belong to the tunnel.
-    if (buffer.size() > n) {
-      // Sent before the pumps start, so these bytes stay ahead of later ones. With a 60-byte
-      // header and 75 bytes in buffer, 15 are forwarded.
-      co_await net::async_write(*upstream, net::buffer(buffer.data() + n, buffer.size() - n),
-                                net::redirect_error(use_awaitable, ec));
+    co_await net::async_connect(*upstream, results, await_into(ec));
+    if (ec) co_return;
+    if (!early.empty()) {
+      // Sent before the pumps start, so these bytes stay ahead of later ones.
+      co_await net::async_write(*upstream, net::buffer(early.data(), early.size()), await_into(ec));
       if (ec) co_return;
     }
     // Both pumps share both sockets, which close when the second pump ends.
